When a start-up path leaves a seam empty, the log gives only the slot's name, as in "set-up left the seam 'stack_drag_running' empty". Whoever reads that has to search the code to learn what no longer works, although the purpose of the check is to explain a dead key or a skipped render step. For each empty seam a path reports, the log should also say in plain words what is missing without it, as a warning directly after the error. The existing error lines, the summary line, the reported names, their order and the seam counts must stay as they are.

report_empty_seams asks empty_seams for a list of strings and logs one error per string. The text consists of the path's name, " left the seam '", the slot name and "' empty". The message therefore says which slot is unfilled and on which path, and nothing about the consequence. A name such as select_next_entity or project_context.shipped_folders means something to the person who wired it, but little to someone who is wondering why the program behaves oddly.

The cause lies in the table. A Slot holds a name, whether it is filled and whether the offline render uses it. The effect of an empty slot is not recorded there, so the report has nothing more to print. By the time the report runs, even the row is gone, because empty_seams has reduced it to a std::string.

The natural home for the missing knowledge is the row itself. Each row is already a hand-written statement about one slot, and whoever adds a slot has to write its row anyway. I give Slot a second text, effect, which says what is missing while the slot is empty. A separate map from names to effects would be a second list to keep in step with the first, and a forgotten entry there would only show at run time.

I put effect directly after name instead of at the end of the struct. If it came last, a row written in the old three-value form would still compile, and the pointer would silently be null. The logging functions end a message at a null const char*, so the line would just stop before its explanation. In second position, an old-style row tries to initialise a const char* from a bool, which does not compile. A forgotten text is therefore caught at build time.

The effects are phrased as clauses that complete "without '<name>' ...", for example "no entity icons are drawn" for entity_icon_drawer. The frame record skips an empty slot and an unset project function does nothing or reads as empty, so a short statement of absence is accurate for these. Two slots are called osd_message, one in the project record and one in the sample library's. Their texts speak of project messages and sample messages, so the two warnings stay distinguishable even without the record prefix.

Ten rows are marked as used by the offline render as well, and every row belongs to the window path. A shared row has a single text, so that text must hold on both paths. For lifecycle_seams.open_project I therefore write that the project asked for at start-up is not opened, which fits a project opened in the window as well as the one an offline render needs. I state this rule in the comment above Slot, because it is easy to break when a text is later made more specific.

I considered appending the effect to the error message itself. That would change a documented line, and a test or a log search may well match it as a whole. A separate warning leaves the error text exactly as it is and keeps one error per empty slot, so the number of errors still equals the size of empty_seams for that path. The price is two lines per empty slot. I accept that, because an empty slot is a wiring mistake and not a normal state.

The warning follows its error immediately instead of being gathered with others at the end. With several empty slots, a block of names followed by a block of effects would have to be matched up by the reader. The warning repeats the path name and the slot name, so it also makes sense alone if a line from another thread lands between the two, or if someone filters the log by level.

Take the window path with only frame_update_seams.refresh_parameter_editor empty. Today the log gets the error "set-up left the seam 'frame_update_seams.refresh_parameter_editor' empty" and nothing else from this function. With the change the same error comes first, followed by the warning "set-up: without 'frame_update_seams.refresh_parameter_editor' the parameter editor's display is not refreshed". For the offline render with only project_context.reset_editor_state empty, the error begins with "offline render set-up". The warning after it reads "offline render set-up: without 'project_context.reset_editor_state' the editor state is not reset when the scene is replaced".

The report now needs whole rows, while empty_seams has to keep returning names. Filtering on filled in both functions would duplicate the rule for what counts as empty, so I move it into a small helper, empty_slots, which takes path_slots and erases the filled rows. empty_seams copies the names out of that result, and report_empty_seams walks the rows directly. Both functions work from the same filter, so the log and the returned list cannot disagree about which rows are empty.

For callers of empty_seams nothing changes. std::erase_if keeps the relative order of the remaining elements, the rows stand in the same order as before, and their names and offline marks are unchanged. The existing tests compare the returned names and expect 24 listed seams for the window and 10 for the offline render, and those values still follow from the table. When nothing is empty the loop does not run, and the "all ... seams connected" console line appears under the same condition as today, with no warning beside it.

Two comments need attention beside the code. The note above the size checks says that a new slot belongs in the list, and it should now say that the slot's effect belongs there too. The comment on report_empty_seams describes an empty seam as simply logged, so I extend it to mention the effect and the level it is logged at. The contract that each empty slot is logged as an error, or else the summary is printed, remains true as it stands.

A test should capture the error and warning sinks, leave a single slot empty, and check that the error text is unchanged and that exactly one warning follows, containing the slot name and its effect. A second case should leave a window-only slot such as stack_drag_running empty and report the offline path, expecting neither an error nor a warning for it. A third should connect everything and expect no warning at all. It would also be worth running both paths with every seam cleared and checking that there are as many warnings as names from empty_seams, since that exercises the text of each row.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A slot added to one of these records belongs in the list below: the sizes
+// A slot added to one of these records belongs in the list below, with what is missing while it
+// is empty: the sizes
 // stop matching until it is there.
 constexpr size_t slot_size = sizeof(std::function<void()>);
 // The sizes count slots by bytes, so a plain field added to a record trips these lines as well.
@@ -32,10 +33,12 @@
 // slot added here needs a decision whether it is listed.
 static_assert(sizeof(SampleLibraryContext) == 5 * slot_size);
 
-// One row of the check. The name points at a string literal, so rows can be copied and filtered
-// freely.
+// One row of the check. The texts point at string literals, so rows can be copied and filtered
+// freely. The effect completes "without '<name>' ..." and must hold on every path that uses the
+// slot; it stands second so that a row without one does not compile.
 struct Slot {
     const char* name;
+    const char* effect; // what is missing while the slot is empty
     bool        filled;
     bool        offline; // the offline render uses it (every slot is the window path's)
 };
@@ -49,30 +52,43 @@
     const ProjectContext&       p = project_context;
     const SampleLibraryContext& s = sample_library_context;
     return {
-        {"frame_update_seams.apply_osc_requests", bool(f.apply_osc_requests), false},
-        {"frame_update_seams.update_stack_explosion", bool(f.update_stack_explosion), false},
-        {"frame_update_seams.update_stack_markers", bool(f.update_stack_markers), false},
-        {"frame_update_seams.refresh_parameter_editor", bool(f.refresh_parameter_editor), false},
-        {"frame_update_seams.begin_undo_step", bool(f.begin_undo_step), false},
-        {"lifecycle_seams.list_midi_ports", bool(l.list_midi_ports), false},
-        {"lifecycle_seams.render_offline", bool(l.render_offline), true},
-        {"lifecycle_seams.open_project", bool(l.open_project), true},
-        {"lifecycle_seams.stop_recording", bool(l.stop_recording), false},
-        {"lifecycle_seams.close_midi_clock_out", bool(l.close_midi_clock_out), false},
-        {"lifecycle_seams.close_osc", bool(l.close_osc), false},
-        {"project_context.projects_folder", bool(p.projects_folder), true},
-        {"project_context.device_sample_rate", bool(p.device_sample_rate), true},
-        {"project_context.end_pending_operations", bool(p.end_pending_operations), false}, // no editor offline
-        {"project_context.reset_editor_state", bool(p.reset_editor_state), true},
-        {"project_context.edit_in_progress", bool(p.edit_in_progress), false}, // no editor offline
-        {"project_context.osd_message", bool(p.osd_message), true},
-        {"project_context.update_window_title", bool(p.update_window_title), true},
-        {"project_context.shipped_folders", bool(p.shipped_folders), true},
-        {"sample_library_context.library_folder", bool(s.library_folder), true},
-        {"sample_library_context.osd_message", bool(s.osd_message), true},
-        {"stack_drag_running", stack_drag_running != nullptr, false},
-        {"select_next_entity", select_next_entity != nullptr, false},
-        {"entity_icon_drawer", entity_icon_drawer != nullptr, false},
+        {"frame_update_seams.apply_osc_requests", "queued OSC requests are never applied",
+         bool(f.apply_osc_requests), false},
+        {"frame_update_seams.update_stack_explosion", "no stack of icons is spread on a ring",
+         bool(f.update_stack_explosion), false},
+        {"frame_update_seams.update_stack_markers", "stacks of icons get no marks",
+         bool(f.update_stack_markers), false},
+        {"frame_update_seams.refresh_parameter_editor", "the parameter editor's display is not refreshed",
+         bool(f.refresh_parameter_editor), false},
+        {"frame_update_seams.begin_undo_step", "held operations open no undo step", bool(f.begin_undo_step), false},
+        {"lifecycle_seams.list_midi_ports", "--list-midi-ports lists no ports", bool(l.list_midi_ports), false},
+        {"lifecycle_seams.render_offline", "--render-offline renders nothing", bool(l.render_offline), true},
+        {"lifecycle_seams.open_project", "the project asked for at start-up is not opened",
+         bool(l.open_project), true},
+        {"lifecycle_seams.stop_recording", "shutdown does not finish a running recording",
+         bool(l.stop_recording), false},
+        {"lifecycle_seams.close_midi_clock_out", "shutdown does not stop MIDI clock out",
+         bool(l.close_midi_clock_out), false},
+        {"lifecycle_seams.close_osc", "shutdown does not close the OSC receiver", bool(l.close_osc), false},
+        {"project_context.projects_folder", "the projects folder reads as empty", bool(p.projects_folder), true},
+        {"project_context.device_sample_rate", "the project code gets no device sample rate",
+         bool(p.device_sample_rate), true},
+        {"project_context.end_pending_operations", "held operations do not end before the scene is replaced",
+         bool(p.end_pending_operations), false}, // no editor offline
+        {"project_context.reset_editor_state", "the editor state is not reset when the scene is replaced",
+         bool(p.reset_editor_state), true},
+        {"project_context.edit_in_progress", "a half-made edit does not count as unsaved work",
+         bool(p.edit_in_progress), false}, // no editor offline
+        {"project_context.osd_message", "project messages do not show on screen", bool(p.osd_message), true},
+        {"project_context.update_window_title", "the window title does not follow the project",
+         bool(p.update_window_title), true},
+        {"project_context.shipped_folders", "only the marker file tells a shipped project",
+         bool(p.shipped_folders), true},
+        {"sample_library_context.library_folder", "no library samples are found", bool(s.library_folder), true},
+        {"sample_library_context.osd_message", "sample messages do not show on screen", bool(s.osd_message), true},
+        {"stack_drag_running", "the stack explosion never hears of a drag", stack_drag_running != nullptr, false},
+        {"select_next_entity", "keyboard selection starts with no entity", select_next_entity != nullptr, false},
+        {"entity_icon_drawer", "no entity icons are drawn", entity_icon_drawer != nullptr, false},
     };
 }
 
@@ -81,6 +97,13 @@
 std::vector<Slot> path_slots(StartupPath path) {
     std::vector<Slot> slots = listed_slots();
     if (path == StartupPath::offline_render) std::erase_if(slots, [](const Slot& slot) { return !slot.offline; });
+    return slots;
+}
+
+// The rows of the path that are empty now, in the order of the list.
+std::vector<Slot> empty_slots(StartupPath path) {
+    std::vector<Slot> slots = path_slots(path);
+    std::erase_if(slots, [](const Slot& slot) { return slot.filled; });
     return slots;
 }
 
@@ -120,20 +143,21 @@
 // An empty result means that the path is fully connected.
 std::vector<std::string> empty_seams(StartupPath path) {
     std::vector<std::string> names;
-    for (const Slot& slot : path_slots(path)) {
-        if (!slot.filled) names.emplace_back(slot.name);
-    }
+    for (const Slot& slot : empty_slots(path)) names.emplace_back(slot.name);
     return names;
 }
 
 // Counts filled and empty slots alike, so the number does not change as seams are connected.
 size_t listed_seam_count(StartupPath path) { return path_slots(path).size(); }
 
-// Only reports: an empty seam is logged and the run goes on. The summary line appears only when
-// nothing is missing.
+// Only reports: an empty seam is logged as an error, what is missing without it as a warning right
+// after, and the run goes on. The summary line appears only when nothing is missing.
 void report_empty_seams(StartupPath path) {
-    const std::vector<std::string> empty = empty_seams(path);
-    for (const std::string& name : empty) velumo::error(path_name(path), " left the seam '", name, "' empty");
+    const std::vector<Slot> empty = empty_slots(path);
+    for (const Slot& slot : empty) {
+        velumo::error(path_name(path), " left the seam '", slot.name, "' empty");
+        velumo::warning(path_name(path), ": without '", slot.name, "' ", slot.effect);
+    }
     if (empty.empty()) velumo::console(path_name(path), ": all ", listed_seam_count(path), " seams connected");
 }
 
